The transcoding check trusts jpegtran's exit status. If the tool succeeds but writes a file of another kind, such as plain baseline, the file still counts as a transcoding and its matching pictures prove nothing about the kind in question. The check should fail unless each transcoded file's headers show the requested coding and restart markers, and the scan count where the command fixes it. Picture comparisons should stay as they are.

The check exists to show that progressive, arithmetic-coded, multi-scan and restart-marker files give the same pictures as their baseline originals. At present `kinds` holds only option strings, and `commands` only adds the `-scans` string to them. After `testutil::run` returns 0, the result is read, `transcoded` goes up and the scale loop starts. Nothing between the read and that loop asks what sort of file came back. A baseline file would naturally match its baseline original, so the result would look like coverage of a kind that was never exercised.

`jpgReadInfo` from the already included `jpg_codec.h` answers this directly: `JpgInfo` carries `coding`, `restartInterval` and `scans`. I prefer it to searching the bytes for markers here, because that would duplicate a header parser in a test, and because the call also puts the library's own report on these files under test. The expectation belongs beside each option string, since guessing it by searching the command text for "-progressive" or "-restart" would be fragile. A small local struct holds both, and the structured binding keeps the name `command`, so the existing uses of it need no change.

The expectations must be no stricter than the commands justify. `-restart 2` counts MCU rows, so its interval depends on the width and the scan, whereas `-restart 1B` asks for one MCU. I therefore test only whether the interval is nonzero. For progressive files jpegtran's own script chooses the number of scans, so a value of 0 leaves that number unchecked. Sequential arithmetic coding without a script should give one scan. The scan script gives each component its own scan, so the expected count is `layout.channels`: 1 for grey, 3 for colour. Its coding stays `JPG_CODING_BASELINE`, because a script with the full 0 to 63 range and no successive approximation is still sequential Huffman.

Take `-arithmetic` on the grey 17x9 picture, and suppose the tool returns 0 with a baseline file. Today `transcoded` is incremented and the code goes straight to the comparisons. With the header check, `info.coding` is 1 where 5 is expected, and `tally.fail` names the command, the label and the values found. For a proper `-arithmetic -restart 1B` result, the coding is 5, the interval is 1 and there is one scan, so the new check adds no failure.

A wrong kind should not end the iteration, because the picture comparison is still valid and may add information. `transcoded` keeps its meaning as the number of files jpegtran produced. I leave `tally.cases` alone, so the comment that derives it from scales, formats and option sets remains true, and only failures can increase. A failure of `jpgReadInfo` itself gets its own message with the status and the library's reason, because the fields mean nothing in that case.

@@ -32,8 +32,18 @@
     // a full run adds 1001x751.
     std::vector<std::pair<uint32_t, uint32_t>> sizes = {{17, 9}, {333, 257}};
     if (scope == Scope::Full) sizes.push_back({1001, 751});
-    const char *kinds[] = {"-progressive", "-arithmetic", "-progressive -arithmetic", "-progressive -restart 2",
-                           "-arithmetic -restart 1B"};
+    // jpegtran's options, and what the headers of the file it writes must say.
+    struct Kind {
+        std::string options;
+        int32_t coding;
+        bool restarts;
+        uint32_t scans;  // 0: as many as jpegtran's own progressive script has, not checked
+    };
+    const std::vector<Kind> kinds = {{"-progressive", JPG_CODING_PROGRESSIVE, false, 0},
+                                     {"-arithmetic", JPG_CODING_ARITHMETIC, false, 1},
+                                     {"-progressive -arithmetic", JPG_CODING_ARITHMETIC_PROGRESSIVE, false, 0},
+                                     {"-progressive -restart 2", JPG_CODING_PROGRESSIVE, true, 0},
+                                     {"-arithmetic -restart 1B", JPG_CODING_ARITHMETIC, true, 1}};
     const std::vector<jpg::CallOptions> sets = optionSets();
     int transcoded = 0;
     for (const auto &layout : layouts) {
@@ -51,10 +61,9 @@
             // Multi-scan sequential: the components in scans of their own.
             const std::string script = layout.channels == 1 ? "0: 0 63 0 0;" : "2: 0 63 0 0; 0: 0 63 0 0; 1: 0 63 0 0;";
             testutil::writeFile(dir.file("scans.txt"), Bytes(script.begin(), script.end()));
-            std::vector<std::string> commands;
-            for (const char *kind : kinds) commands.push_back(kind);
-            commands.push_back("-scans " + dir.file("scans.txt"));
-            for (const std::string &command : commands) {
+            std::vector<Kind> commands = kinds;
+            commands.push_back({"-scans " + dir.file("scans.txt"), JPG_CODING_BASELINE, false, layout.channels});
+            for (const auto &[command, coding, restarts, scans] : commands) {
                 if (testutil::run("jpegtran " + command + " -outfile " + dir.file("t.jpg") + " " +
                                   dir.file("base.jpg")) != 0) {
                     tally.fail("jpegtran " + command + " failed for " + label);
@@ -63,6 +72,19 @@
                 }
                 const Bytes transcoding = testutil::readFile(dir.file("t.jpg"));
                 ++transcoded;
+                // Equal pictures say something of a kind only when the file is of that kind.
+                JpgInfo info = {};
+                info.size = sizeof info;
+                JpgError error = {};
+                const int32_t status = jpgReadInfo(transcoding.data(), transcoding.size(), &info, &error);
+                if (status != JPG_OK)
+                    tally.fail("jpgReadInfo of jpegtran " + command + " of " + label + " gave " +
+                               std::to_string(status) + ": " + error.message);
+                else if (info.coding != coding || (info.restartInterval != 0) != restarts ||
+                         (scans != 0 && info.scans != scans))
+                    tally.fail("jpegtran " + command + " of " + label + ": not the kind of file asked for (coding " +
+                               std::to_string(info.coding) + ", restart interval " +
+                               std::to_string(info.restartInterval) + ", scans " + std::to_string(info.scans) + ")");
                 // Each transcoding adds 4 scales times 3 formats times the number of option sets
                 // as cases.
                 for (const int32_t scale : {1, 2, 4, 8}) {
